The Windows test code that talks to the simulated boards repeats itself. The send and receive helpers are the same loop written twice. `Stop` and `Ctl` each close by hand the socket they opened, and `Ctl` has to nest its whole reply handling to reach that one close. A later early return there would easily leak a connection, and the stand-in's idle exit depends on whether clients are connected. Please remove this repetition and flatten the logic, including the needlessly long status check at start-up. Answers, success flags, waits and the bytes exchanged must stay as they are.

The board conversation here rests on a raw `SOCKET` that `ConnectBoard` hands out, with `INVALID_SOCKET` standing for no connection. Every user of it has to compare against that value and call `::closesocket` itself. `Stop` does this inside its polling loop, and `Ctl` does it once at the very end. Both are correct today, so this is a refactor and not a bug fix.

The cost shows most in `Ctl`. Because the close stands on the last line before `return body`, no failure after the connection is made may return directly. The send, the header read and the signature check therefore share one condition, the length check nests inside it, and the read of the answer nests inside that. Anyone who adds a plain `return {}` in the middle leaks a socket without any warning from the compiler. A leaked client connection is awkward here in particular, because the tests start `pomra-sim` with an idle exit that only counts time without a connected client.

The second repetition is in `SendAll` and `RecvAll`. Both loop while `n` is non-zero, pass the remaining count as an `int`, give up when the result is zero or negative, and otherwise advance `p` and reduce `n`. The only differences are the call, `::send` or `::recv`, and whether the buffer is `const`. A change to the handling of partial transfers has to be made twice at present.

For the socket I choose a small owner, `BoardConnection`, which calls `ConnectBoard` in its constructor and closes in its destructor. The test support code already has the same shape in `StreamFile`: a public handle, deleted copying, and an `Open()` query. Following that pattern keeps the idea familiar. Copying must be deleted, because two owners of one `SOCKET` would close it twice, and the second close could hit a handle that has been reused in the meantime.

I considered having `ConnectBoard` return the owner directly. That needs either a move constructor or a rewrite of each of its return statements, and neither user needs to pass a connection on. Wrapping the existing function leaves its address parsing and connection steps alone, so the refactor stays within the code that actually repeats itself.

For the two transfer helpers I use one template, `TransferAll`, which takes the call as a function pointer with the `WSAAPI` calling convention. Its only template parameter is the character type, which is deduced as `const char` for `::send` and as `char` for `::recv`. Spelling out the pointer type means that only a call with the right parameters fits, and it stays correct on a 32-bit build, where the convention matters. `SendAll` and `RecvAll` remain as one-line functions, so `Ctl` still reads in terms of sending and receiving.

An example shows that the transfer is unchanged. A `status` request is 14 bytes: the four of `PXC1`, four for the length and six for the command. Suppose `::send` accepts 10 bytes first. The present loop moves `p` by 10, leaves `n` at 4, sends the rest and returns true. `TransferAll` goes through the same steps with the same values. If the second call returns 0 instead, both versions return false. With an `n` of zero, both return true without making any call, which matters for a board that sends an empty answer.

With the owner in place, `Ctl` can check its failures one by one and return. A failed exchange or a header that does not start with `PXR1` gives an empty string, as it does now because `body` is never filled on those paths. The length limit has to be inverted exactly: the present test accepts `len < (1u << 20)`, so the new one rejects `len >= (1u << 20)`. A length of 1048575 is still read, and a length of 1048576 still yields an empty answer. `*pbOk` is already false by then in both cases, since it is cleared before the index check.

One path deserves care. When the header is fine but the connection ends before all `len` bytes arrive, the present code returns `body` at its full size, with whatever was received, and leaves the flag false. Returning an empty string there would look tidier, but it would change a result. I therefore construct `body` with `len` zero characters, which matches what `resize` does to an empty string, and return it whether or not the read completes.

In `Stop` the order of close and sleep has to survive. Today each probe is closed before the 10 ms pause. A named owner in the loop body would stay open during the pause, so I put a temporary in the loop condition instead. It is destroyed at the end of that condition, before the body runs. If the port refuses the third probe, both versions have slept twice and leave the loop there. The bound of 500 iterations and the check for an empty address list stay in front of the probe, so `m_vecSockets[0]` is never read from an empty vector.

The start-up check can lose its intermediate `bOk`. `Ctl` clears the flag it is given and sets it to true only when a complete answer arrives with status 0, so passing `&bAll` gives the same value that is copied over now. With two boards of which the first does not answer, `bAll` becomes false after board 0 and the loop condition skips board 1, as before. The loop still runs only when `bAll` starts out true.

No caller has to change, because the signatures of `Ctl` and `Stop` stay the same and everything new is local to this file. Existing tests that start boards and run commands probably cover the normal path and the shutdown already. If someone wants to pin down more, the useful cases are an answer of length zero, the two lengths on either side of the limit, and a connection that ends in the middle of an answer. Those would need a scripted peer, so I leave them out of this refactor.

@@ -77,10 +77,27 @@
     return INVALID_SOCKET;
 }
 
-bool SendAll(SOCKET s, const char* p, size_t n)
+// The connection ConnectBoard makes to a board, if any; closed at the scope's end.
+struct BoardConnection {
+    const SOCKET s;
+    explicit BoardConnection(const std::string& address) : s(ConnectBoard(address)) {}
+    BoardConnection(const BoardConnection&) = delete;
+    BoardConnection& operator=(const BoardConnection&) = delete;
+    ~BoardConnection()
+    {
+        if (Open())
+            ::closesocket(s);
+    }
+    bool Open() const { return s != INVALID_SOCKET; }
+};
+
+// Repeats `call` (::send or ::recv) until all n bytes at p are through; false once the connection
+// fails or ends.
+template <typename Char>
+bool TransferAll(int(WSAAPI* call)(SOCKET, Char*, int, int), SOCKET s, Char* p, size_t n)
 {
     while (n) {
-        const int r = ::send(s, p, static_cast<int>(n), 0);
+        const int r = call(s, p, static_cast<int>(n), 0);
         if (r <= 0)
             return false;
         p += r;
@@ -89,17 +106,9 @@
     return true;
 }
 
-bool RecvAll(SOCKET s, char* p, size_t n)
-{
-    while (n) {
-        const int r = ::recv(s, p, static_cast<int>(n), 0);
-        if (r <= 0)
-            return false;
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
-    return true;
-}
+bool SendAll(SOCKET s, const char* p, size_t n) { return TransferAll(::send, s, p, n); }
+
+bool RecvAll(SOCKET s, char* p, size_t n) { return TransferAll(::recv, s, p, n); }
 
 DWORD GetU32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
 
@@ -135,11 +144,8 @@
         if (m_vecSockets.empty())
             m_vecSockets = StartedTcpAddresses(strOut);
         bool bAll = m_vecSockets.size() == profiles.size();
-        for (size_t b = 0; b < m_vecSockets.size() && bAll; ++b) {
-            bool bOk = false;
-            Ctl(b, "status", &bOk);
-            bAll = bOk;
-        }
+        for (size_t b = 0; b < m_vecSockets.size() && bAll; ++b)
+            Ctl(b, "status", &bAll);
         if (bAll) {
             m_pid = m_hProcess ? static_cast<int>(::GetProcessId(m_hProcess)) : 0;
             if (m_pid <= 0)
@@ -166,13 +172,9 @@
         testproc::Wait(m_hProcess, 5000);
         m_hProcess = nullptr;
     } else {
-        for (int i = 0; i < 500 && !m_vecSockets.empty(); ++i) {
-            const SOCKET s = ConnectBoard(m_vecSockets[0]);
-            if (s == INVALID_SOCKET)
-                break;
-            ::closesocket(s);
+        // Each probe's connection is closed again before the pause.
+        for (int i = 0; i < 500 && !m_vecSockets.empty() && BoardConnection(m_vecSockets[0]).Open(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
     }
     m_pid = -1;
 }
@@ -199,26 +201,24 @@
         *pbOk = false;
     if (i >= m_vecSockets.size())
         return {};
-    const SOCKET s = ConnectBoard(m_vecSockets[i]);
-    if (s == INVALID_SOCKET)
-        return {};
-    std::string body;
+    const BoardConnection board(m_vecSockets[i]);
+    if (!board.Open())
+        return {};
     std::string req = "PXC1";
     const auto n = static_cast<DWORD>(command.size());
     for (int k = 0; k < 4; ++k)
         req += static_cast<char>(n >> (8 * k));
     req += command;
     unsigned char head[12];
-    if (SendAll(s, req.data(), req.size()) && RecvAll(s, reinterpret_cast<char*>(head), sizeof head) &&
-        std::memcmp(head, "PXR1", 4) == 0) {
-        const DWORD status = GetU32(head + 4);
-        const DWORD len = GetU32(head + 8);
-        if (len < (1u << 20)) {
-            body.resize(len);
-            if (RecvAll(s, body.data(), len) && pbOk)
-                *pbOk = status == 0;
-        }
-    }
-    ::closesocket(s);
+    if (!SendAll(board.s, req.data(), req.size()) || !RecvAll(board.s, reinterpret_cast<char*>(head), sizeof head) ||
+        std::memcmp(head, "PXR1", 4) != 0)
+        return {};
+    const DWORD status = GetU32(head + 4);
+    const DWORD len = GetU32(head + 8);
+    if (len >= (1u << 20))
+        return {};
+    std::string body(len, '\0');
+    if (RecvAll(board.s, body.data(), len) && pbOk)
+        *pbOk = status == 0;
     return body;
 }
